The restore tests cannot describe a store that has values to offer but no file behind them. MapStore always passes for a store with a file, and a fresh DataStore holds only its own defaults, several of which equal what an empty store leads to. If a first start wrongly took the mode, the start flag, the phase count, the phase verification or the lifetime energy from the store, no test would notice. Please cover a first start in which the store offers acceptable values that differ from the expected result, including the effect on the configured manual phase mode.

The contract of restore_driver_seed says that a store without a file, meaning a first start, reads as holding no value at all. The function learns this from has_file() on StateStore, whose base version returns true. MapStore does not override it, so each test that uses MapStore describes a later start, even a test that leaves the maps empty. An empty MapStore gives nothing because its lookups find nothing, and that is a different route from a store that has no file.

A fresh DataStore does take the route without a file, but it is a weak witness. Its getters give the defaults of PersistentState: mode 0, start_stop 0, desired_phases 3, and neither a phase verification nor a lifetime energy. An absent value leads to the same results, namely Manual, not started, three phases and two empty optionals. For these five fields, a restore that ignored has_file() would produce the same seed as a correct one. Only position, set current and auto-start can reveal the mistake there, and only when the configuration differs from the store's defaults.

I therefore want MapStore to be able to say that it has no file while its getters go on answering from the maps. A public bool named file_present, true by default, fits the way the tests already assign its public maps directly. The override of has_file() just returns it. Because the default equals the base class's answer, the existing uses of MapStore see no difference.

I considered making the getters return nullopt when file_present is false, and decided against it. The store would then do the work that restore_driver_seed is supposed to do, and the test would pass even if the function never asked about the file. Using DataStore instead, with its setters called before the restore, would cover mode and start_stop, but it brings in a path and a real file that this question does not need. MapStore can offer all the fields with plain assignments.

The new test needs values that are acceptable and also differ from the expected result in each field, otherwise a field could leak unnoticed. The store offers mode 2, start_stop 1, auto_start 1, position 0, one phase, 12 A, a well-formed verification and 12.5 kWh. The configuration asks for no autostart, 8 A and position 1. Without a file the seed has to be Manual, not started, no auto-start, 8 A, AcInput and three phases, with no verification and no lifetime energy. The position is also written back into the configuration, so config.position has to remain 1.

These checks would prove little if the stored values were unusable for some other reason, such as a misspelled key. For that reason the same test restores a second time with file_present set to true and the same maps. Now the seed has to be Scheduled, started, with auto-start, 12 A, AcOutput, one phase, a verification and 12.5 kWh. The only input I change between the two calls is whether the store has a file, so the differing results can be put down to that alone. As it stands, MapStore can produce only the second of these two outcomes.

The manual phase mode needs a check of its own, because a stored phase count may be written into the configuration and not only into the seed. In the phase settings test the store still holds a desired_phases of 1 at the end, and config still lets that count set the manual mode. I set the mode back to ThreePhase, clear file_present and expect desired_phases 3 with the mode still ThreePhase. If the stored 1 leaked through, the mode would become SinglePhase. Starting from ThreePhase also keeps the check away from a question the contract leaves open: whether an absent count leaves the mode alone or applies the default of three phases. Both give the same result.

Nothing outside the tests has to change, since has_file() is already part of the StateStore interface and the rule is already documented. I leave the GX stop view out of the new checks, because its stored form is a separate matter and a malformed value would be dropped for reasons unrelated to the file.

@@ -30,6 +30,9 @@
   std::map<std::string, std::uint32_t, std::less<>> u32;
   std::map<std::string, float, std::less<>> f32;
   std::map<std::string, json, std::less<>> js;
+  // What has_file answers. When false the store stands for a first start, but the getters still
+  // answer from the maps, so a test can see whether a value is taken that must not count.
+  bool file_present = true;
 
   // Loading, saving and the setters succeed without touching the maps, so a lookup can only see
   // what the test assigned.
@@ -54,6 +57,7 @@
     return it == js.end() ? std::nullopt : std::optional(it->second);
   }
   AppResult<void> set_json(std::string_view, json) override { return {}; }
+  bool has_file() const override { return file_present; }
 };
 
 TEST(RestoreDriverSeed, NothingStoredTakesTheConfiguration) {
@@ -73,6 +77,43 @@
   EXPECT_EQ(seed.desired_phases, 3);
   EXPECT_FALSE(seed.phase_verification);
   EXPECT_FALSE(seed.lifetime_energy_kwh);
+}
+
+// Every value offered here is acceptable and differs from what the configuration leads to, so a
+// single one taken from the store without a file fails a check.
+TEST(RestoreDriverSeed, AStoreWithoutAFileCountsAsEmptyWhateverItAnswers) {
+  MapStore store;
+  store.file_present = false;
+  store.u32 = {{"mode", 2}, {"start_stop", 1}, {"auto_start", 1}, {"position", 0}, {"desired_phases", 1}};
+  store.f32 = {{"set_current", 12.0f}};
+  store.js = {{"phase_verification", json{{"binding", std::string(64, 'a')}, {"version", 1}}},
+              {"lifetime_energy_kwh", json(12.5)}};
+  config::Config config;
+  config.controls.autostart = false;
+  config.defaults.intended_set_current = 8.0f;
+  config.position = 1;
+  auto seed = restore_driver_seed(store, config);
+  EXPECT_EQ(seed.mode, persistence::ChargingMode::Manual);
+  EXPECT_FALSE(seed.start_stop);
+  EXPECT_FALSE(seed.auto_start);
+  EXPECT_EQ(seed.set_current, 8.0f);
+  EXPECT_EQ(seed.position, Position::AcInput);
+  EXPECT_EQ(config.position, 1);
+  EXPECT_EQ(seed.desired_phases, 3);
+  EXPECT_FALSE(seed.phase_verification);
+  EXPECT_FALSE(seed.lifetime_energy_kwh);
+
+  // With a file the same values count, so only the missing file kept them out above.
+  store.file_present = true;
+  seed = restore_driver_seed(store, config);
+  EXPECT_EQ(seed.mode, persistence::ChargingMode::Scheduled);
+  EXPECT_TRUE(seed.start_stop);
+  EXPECT_TRUE(seed.auto_start);
+  EXPECT_EQ(seed.set_current, 12.0f);
+  EXPECT_EQ(seed.position, Position::AcOutput);
+  EXPECT_EQ(seed.desired_phases, 1);
+  EXPECT_TRUE(seed.phase_verification);
+  EXPECT_EQ(seed.lifetime_energy_kwh, 12.5);
 }
 
 // Through the real store: a first start (no "state.json") takes the
@@ -196,6 +237,13 @@
   // seed then carries none.
   store.js = {{"phase_verification", json{{"binding", 5}}}};
   EXPECT_FALSE(restore_driver_seed(store, config).phase_verification);
+
+  // config still lets a stored phase count set the manual mode, but without a file the 1 in the
+  // store does not count and must not reach the configuration.
+  store.file_present = false;
+  config.evcs.phase_switch.manual_mode_phase = config::PhaseMode::ThreePhase;
+  EXPECT_EQ(restore_driver_seed(store, config).desired_phases, 3);
+  EXPECT_EQ(config.evcs.phase_switch.manual_mode_phase, config::PhaseMode::ThreePhase);
 }
 
 class MakeDriverTest : public DriverTest {};
